A download whose connection drops partway through the body is given up at once, even if almost everything has already arrived, and the caller has to fetch the whole file again. For large files on unreliable lines this wastes time and can keep failing. When the server identifies the file's exact version with a strong ETag, a dropped transfer should carry on from the bytes already received, a limited number of times and within the same overall time limit. Bytes of two different versions must never end up in one file. Timeouts, Ctrl-C and servers without such a tag should behave as they do today.

At present `fetchInto` calls `curl_easy_perform` once and returns True only for `CURLE_OK` without an interrupt. Any other result is final. That is right for an HTTP error or a timeout, but it treats a connection that closes in the middle of the body the same way. In that case libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the bytes received so far have already been written to `file`. They are good bytes, and nothing tries to use them.

The obvious cure is to run the transfer again from the start. That is simple, but it repeats exactly the work that failed, and on a line that drops every few minutes a large file might never get through. Asking only for the missing part is better, because each attempt then adds to what is there. libcurl supports this through `CURLOPT_RESUME_FROM_LARGE`, and `ftello` on the open file gives the offset, including bytes still sitting in the stdio buffer.

The danger of continuing is that the file on the server may have been replaced between the two requests, so that the result would be the head of one version and the tail of another. I therefore continue only if the response carried a strong entity tag, and I send that tag back in an `If-Range` header. A weak tag, one starting with `W/`, does not promise identical bytes, so I ignore it. Without a usable tag the function returns False after the first break, which is today's result. Starting over for such servers would be a separate policy, and I leave it alone.

Reading the tag needs a header callback. With `CURLOPT_FOLLOWLOCATION` on, that callback sees the headers of every response along a redirection, so a tag must not survive from an earlier one. Clearing the kept string at each status line, recognised by `HTTP/`, solves that. Header names are case-insensitive, so I compare with `strncasecmp`, and I trim the blanks and line ending around the value before it goes into a new request.

I also check each continued answer instead of trusting the result code alone. The status has to be 206 and the tag has to equal the first one. As far as I know, libcurl can accept a plain 200 as success when its length happens to equal the resume offset, and a careless server may honour the range while ignoring `If-Range`. Either case would leave mixed or outdated content, so both give False. This check comes before any decision to continue again, because bytes from a wrong version may already have been appended by then.

Suppose a body of 1000 bytes with the tag `"v1"` breaks off after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the function returns False. With the change the second request starts at offset 600 with `If-Range: "v1"`, the 206 answer supplies the last 400 bytes, and the function returns True. If the file has meanwhile become `"v2"`, the server answers 200 with the new body, the status check fails, and the result is False as it is now.

The limits need care, since `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`. If I left it untouched, five continuations at the default of 900 seconds could take far longer than the caller allowed. I take a steady clock reading before the first attempt and give each later one only the milliseconds that remain, returning False when none do. An `overallSeconds` of 0 means no limit to libcurl, so I set nothing in that case. The connect and low speed limits are measured afresh for each connection, which fits their meaning.

Only the two results that mean a broken connection lead to another request. A stalled or trickling server ends in `CURLE_OPERATION_TIMEDOUT` and stays a plain failure, so the tests that use tight limits should see the same outcome. Ctrl-C aborts through the progress callback with a different code, and I check `interruptRequested` again before each new request so that none is started after it. Five continuations are the maximum, and each must find more bytes in the file than the one before, so a server that accepts the request and sends nothing new cannot keep the loop going. I add no pause between attempts, because a sleep would have to be interruptible as well.

The signature stays as it is, so `DownloadFile` simply passes the better result on. Useful tests would have a local server cut the body once and then answer the range, expecting True and identical bytes, and would check that a changed tag, a weak tag and a missing tag each give False with the target untouched. Another should cut the body repeatedly under a small `overallSeconds` and confirm that the limit covers the attempts together.

@@ -1,9 +1,11 @@
 #include "host/os/Download.h"
 
 #include <curl/curl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -35,7 +40,61 @@
 // arrives.
 int stopOnInterrupt(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return interruptRequested() ? 1 : 0; }
 
-// Fetches url into the open file; True when the transfer succeeded within the limits.
+// Keeps the strong ETag of the latest response in the std::string `tag`, empty when it has none; a
+// redirection brings several responses, so each status line starts afresh.
+std::size_t keepEntityTag(char* data, std::size_t size, std::size_t count, void* tag) {
+    const std::string_view line(data, size * count);
+    constexpr std::string_view name = "etag:";
+    auto& kept = *static_cast<std::string*>(tag);
+    if (line.substr(0, 5) == "HTTP/") kept.clear();
+    if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        const std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string_view::npos && line[first] == '"') kept = line.substr(first, last - first + 1);
+    }
+    return line.size();
+}
+
+// True when the connection was lost during the transfer; a timeout is not meant.
+bool brokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+constexpr int maxResumes = 5;
+
+// Fetches what is missing of a body that broke off, as long as each answer brings more of the version
+// named by `tag` (which keepEntityTag updates); True when the file is whole. `start` is when the first
+// attempt began: the overall limit covers all attempts together.
+bool fetchRest(CURL* curl, std::FILE* file, const std::string& tag, long overallSeconds,
+               std::chrono::steady_clock::time_point start) {
+    if (tag.empty()) return false;
+    const std::string wanted = tag;
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + wanted).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    off_t written = 0;
+    for (int attempt = 0; attempt < maxResumes; ++attempt) {
+        const off_t arrived = ::ftello(file);
+        if (arrived <= written || interruptRequested()) return false;
+        written = arrived;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(written));
+        if (overallSeconds > 0) {  // 0 is no limit to curl
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = overallSeconds * 1000 - static_cast<long>(elapsed.count());
+            if (left <= 0) return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || tag != wanted) return false;  // not the rest of the same version
+        if (!brokeOff(result)) return result == CURLE_OK;
+    }
+    return false;
+}
+
+// Fetches url into the open file; True when the transfer succeeded within the limits, if need be
+// continued after a lost connection.
 bool fetchInto(const std::string& url, std::FILE* file, const DownloadLimits& limits) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
@@ -50,7 +109,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, stopOnInterrupt);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    return curl_easy_perform(curl.get()) == CURLE_OK && !interruptRequested();
+    std::string tag;
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keepEntityTag);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &tag);
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode result = curl_easy_perform(curl.get());
+    const bool whole = result == CURLE_OK ||
+                       (brokeOff(result) && fetchRest(curl.get(), file, tag, limits.overallSeconds, start));
+    return whole && !interruptRequested();
 }
 
 }  // namespace
